The benchmarks time writing EXR files at four compressions and two sample types, and writing 16-bit PNG. On the reading side, however, EXR is timed for the uncompressed half-float form alone and PNG for 8 bits alone. A compression that is cheap to write may be slow to load, and today nothing here shows that. Please time reading for the same EXR combinations and for 16-bit PNG decoded to float, with both the smooth and the grainy picture. The reading benchmarks should also report the size of the file they read, as the writing ones do. Existing benchmark names and arguments should stay as they are.

The writing side already treats EXR as a matrix. `BM_ExrCompressed` takes the picture, a compression and a sample type, and its settings go to `EncodeToEXRWith`. The reading side has one EXR benchmark, `BM_ReadExrHalfToFloat`, which encodes with `EncodeToEXR`. That function is documented as uncompressed half-float, and the benchmark is registered for the grainy picture alone. So zip, piz, dwaa and 32-bit float samples have a writing time but no reading time. The same holds for 16-bit PNG, because `BM_ReadPng8` goes through `EncodeToPNG`, which writes 8 bits a sample.

This matters because a file is usually written once and loaded many times. Choosing an `ExrCompression` from the writing time and the file size alone leaves out the cost that is paid most often. The decoder handles half and float EXR as well as 16-bit PNG according to its header, so nothing outside the benchmarks should have to change.

The `Read` helper already has the right shape. It takes a depth, an extension and an encoder, writes the file once before the loop, and times `Decode` at that depth. A new reading benchmark therefore needs only an encoder that produces the file of interest. For EXR this is a lambda around `EncodeToEXRWith` with the settings from the arguments. For PNG it is a lambda around `EncodeToPNGWith` with `{16, 1}`, meaning 16 bits at level 1. Both use `PixelDepth::Float32`, so they start from float samples and also decode to float.

The settings line inside `BM_ExrCompressed` deserves care. `ExrSettings` takes the sample type first and the compression second, while the benchmark arguments come in the reverse order, and a comment warns about it. If I copied that line into a second benchmark, the two could drift apart, and a writing run and a reading run with equal arguments would then describe different files. I prefer to move the conversion into a small function, `ExrSettingsOf`, which both benchmarks call. The warning moves with it, and so does the meaning of the argument values.

Take arguments 1, 2, 0 as an example. In the present code `BM_ExrCompressed` turns them into `floatSamples` false and `ExrCompression::Piz` for the grainy picture, and no reading benchmark accepts such a triple. Afterwards the writing benchmark gets the same settings through `ExrSettingsOf`, and `BM_ReadExrCompressed` with 1, 2, 0 reads back a grainy half-float piz file. Arguments 0, 3, 1 likewise mean the smooth picture, dwaa and 32-bit float samples on both sides.

I considered giving `BM_ReadExrHalfToFloat` the extra arguments instead of adding a benchmark. That would change its run names, and anyone comparing with saved results would lose the match. The writing side already keeps `BM_ExrHalfFromFloat` beside the parameterised benchmark, so doing the same for reading is consistent. The price is one overlapping case: the grainy picture with compression 0 and half samples is read by both. I accept that, because the uncompressed case is the natural baseline within the matrix.

Both pictures belong in the new registrations. Grain affects how well a picture compresses, so it probably affects the decoding time too, and reading only the grainy picture would hide the easy case. With two pictures, four compressions and two sample types, the EXR registration gives 16 runs, the same number as for writing. The comment above the reading registrations says that the EXR reads use only the grainy picture and that PNG reading covers both, so it has to be reworded to name the half-float EXR read specifically.

A decoding time is also hard to judge without the file size. `EncodeAndWrite` reports the size as the `MB` counter, but `Read` passes the encoder's result straight to `WriteAllBytes` and never looks at its length. I keep the encoded bytes in a local and set the same counter after the loop, in units of 10^6 bytes. A file of 2,500,000 bytes then shows as 2.5 on a reading run, where today no size appears at all. Since the counter is set in the shared helper, the existing PNG, JPEG, EXR and TGA reads gain it too.

The encoded copy now stays in memory while the loop runs, where before it was a temporary that ended with its statement. That costs some memory, but `Decode` takes the path and never sees the copy. The encoding and the counter both stay outside the loop, so the timed work is still `Decode` alone. The file is still removed after the loop, as today.

There is no result to assert in a benchmark, so the check is a run. The EXR reading benchmark should list all 16 combinations, and the 16-bit PNG read should list both pictures. For equal arguments, the `MB` value of an EXR reading run should agree with that of the writing run, since both encode the same picture with the same settings. A clear difference there would mean that the arguments are interpreted differently on the two sides.

@@ -4,7 +4,8 @@
  * the 8-bit ones derived from the float ones. `EncodeAndWrite` and `Read` hold the two timing
  * loops, and each benchmark passes them a sample depth, a file extension and an encoder. The first
  * benchmark argument picks the smooth or the grainy picture, so every registration has to supply
- * it.
+ * it. `BM_ExrCompressed` and `BM_ReadExrCompressed` take an EXR compression and a sample type as
+ * well, so that writing and reading can be compared for the same kind of file.
  */
 #include <benchmark/benchmark.h>
 
@@ -114,12 +115,17 @@
 void BM_ExrHalfFromFloat(benchmark::State& s) {
   EncodeAndWrite(s, PixelDepth::Float32, "exr", Codecs::EncodeToEXR);
 }
-/// Second argument: 0 none, 1 zip, 2 piz, 3 dwaa; third: 1 for 32-bit float samples.
-void BM_ExrCompressed(benchmark::State& s) {
+/// The EXR settings of the benchmark's arguments. Second argument: 0 none, 1 zip, 2 piz, 3 dwaa;
+/// third: 1 for 32-bit float samples.
+Codecs::ExrSettings ExrSettingsOf(const benchmark::State& state) {
   // The settings take the sample type first and the compression second, the reverse of the
   // argument order: arguments 1, 2, 0 mean the grainy picture, piz, and samples that are not
   // 32-bit float.
-  const Codecs::ExrSettings settings{s.range(2) != 0, static_cast<Codecs::ExrCompression>(s.range(1))};
+  return {state.range(2) != 0, static_cast<Codecs::ExrCompression>(state.range(1))};
+}
+/// Second and third argument: see `ExrSettingsOf`.
+void BM_ExrCompressed(benchmark::State& s) {
+  const Codecs::ExrSettings settings = ExrSettingsOf(s);
   EncodeAndWrite(s, PixelDepth::Float32, "exr",
                  [&](const ImageView& v) { return Codecs::EncodeToEXRWith(v, settings); });
 }
@@ -136,9 +142,12 @@
   const auto file = TempFile(extension);
   // Encoded and written once before the loop, so only `Decode`, including its file access, is
   // timed. `depth` sets both the samples encoded and the depth decoded to.
-  Engine::File::WriteAllBytes(file, encode(PictureOf(state, depth)));
+  const auto bytes = encode(PictureOf(state, depth));
+  Engine::File::WriteAllBytes(file, bytes);
   for (auto _ : state) benchmark::DoNotOptimize(Codecs::Decode(file, depth));
   std::filesystem::remove(file);
+  // Size of the file read, in units of 10^6 bytes like the counter of `EncodeAndWrite`.
+  state.counters["MB"] = bytes.size() / 1e6;
 }
 
 void BM_ReadPng8(benchmark::State& s) { Read(s, PixelDepth::UInt8, "png", Codecs::EncodeToPNG); }
@@ -146,6 +155,18 @@
   Read(s, PixelDepth::UInt8, "jpg", [](const ImageView& v) { return Codecs::EncodeToJPG(v, 75); });
 }
 void BM_ReadExrHalfToFloat(benchmark::State& s) { Read(s, PixelDepth::Float32, "exr", Codecs::EncodeToEXR); }
+/// Reads what `BM_ExrCompressed` writes for the same arguments, always into float samples.
+void BM_ReadExrCompressed(benchmark::State& s) {
+  const Codecs::ExrSettings settings = ExrSettingsOf(s);
+  Read(s, PixelDepth::Float32, "exr",
+       [&](const ImageView& v) { return Codecs::EncodeToEXRWith(v, settings); });
+}
+/// Reads what `BM_Png16FromFloat` writes, back into float samples.
+void BM_ReadPng16ToFloat(benchmark::State& s) {
+  Read(s, PixelDepth::Float32, "png", [](const ImageView& v) {
+    return Codecs::EncodeToPNGWith(v, {16, 1});
+  });
+}
 void BM_ReadTga8(benchmark::State& s) { Read(s, PixelDepth::UInt8, "tga", Codecs::EncodeToTGA); }
 
 }  // namespace
@@ -170,8 +191,20 @@
 BENCHMARK(BM_Png16FromFloat)->ArgName("grainy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tga8)->ArgName("grainy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPng8)->ArgName("grainy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Only the grainy picture is read back here, as in the EXR and TGA reads below; PNG reading covers
-// both.
+// Only the grainy picture is read back here, as in `BM_ReadExrHalfToFloat` and `BM_ReadTga8` below;
+// the PNG reads and `BM_ReadExrCompressed` cover both.
 BENCHMARK(BM_ReadJpg)->ArgName("grainy")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadExrHalfToFloat)->ArgName("grainy")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same 16 combinations as `BM_ExrCompressed`, so each writing time has its reading time.
+BENCHMARK(BM_ReadExrCompressed)
+    ->ArgNames({"grainy", "compression", "float"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadPng16ToFloat)
+    ->ArgName("grainy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ReadTga8)->ArgName("grainy")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
